Searching the bookcase with more than one word only works when those words stand side by side in the title or in the author. Searching "herbert dune" finds nothing, even when the store holds Dune by Frank Herbert. A search should find the books that contain every word, in any order, with each word in either the title or the author. Double quotes should keep a phrase together, and a quote that is never closed should count as an ordinary character. Blank text should match every book, as empty text does. Results keep the order of the chosen mode, and case is still ignored.

searchNames walks the index for the chosen mode, looks up each record in book_table, and keeps the name when bookName() or author() contains text, ignoring case. The whole of text is passed to contains as a single string. That is fine for one word, but it means that several words are found only when they appear in exactly that sequence, with exactly that spacing, inside one of the two fields.

Take a record with the title "Dune Messiah" and the author "Frank Herbert". Searching "messiah" finds it today, and so does "frank herbert". Searching "herbert dune" does not, because neither the title nor the author contains that twelve-character string. "herbert frank" fails as well, although both words are in the author. People commonly type part of an author and part of a title to narrow a long list, and the present condition can never satisfy such a search, since it tests the two fields separately against the full text.

The fix is to break the text into terms and require each term to appear in the title or in the author. With "herbert dune", the terms are "herbert" and "dune". The first is found in the author and the second in the title, so the book is listed. With "herbert emma", the second term is in neither field, so the book stays out. Requiring all the terms, and not just any one of them, is what makes an extra word narrow the result.

I considered joining title and author into one string and searching that. It would find "messiah frank" if I put a space between the fields, but "herbert dune" would still fail because the order would still matter. It would also create matches that run across the end of the title into the author, which neither field really contains. Testing each term against both fields separately avoids both problems.

Splitting on white space takes away one thing that works today, which is asking for an exact sequence. "dune messiah" currently leaves out a book called "Messiah of Dune", and after the split it would include it. Double quotes give that precision back: a quoted phrase becomes a single term with its inner spaces intact. So "\"messiah dune\"", typed with the quotes, does not match "Dune Messiah", while the same two words without quotes do.

Quotes need care because they can also occur in real titles. I treat a quote as the start of a phrase only where a term begins and only when a closing quote follows. A quote inside a word, as in 5", remains part of that word, and an opening quote without a partner does too. For the text "\"dune" with its single quote, the term is therefore the five characters including the quote, which is the same string that contains receives today.

A useful property follows from these rules: a non-empty search that finds a book today still finds it. If a field contains the full text, it also contains every word and every phrase cut out of that text, because each term is a contiguous piece of it. The change can only add books to a result. For a single word without surrounding spaces or quotes, the one term equals the text, so the result is identical.

Empty text must keep matching every record, as the comment in the loop promises. It produces no terms, and std::all_of over an empty range is true, so that case needs no branch of its own. Text made of spaces also produces no terms and now matches everything, whereas today three spaces match only a field that contains three spaces in a row. I think that is the better answer, since a blank search states no condition. An empty or blank pair of quotes is skipped for the same reason.

Trailing spaces improve along the way. Today "dune " with a space at the end matches "Dune Messiah" but not a book titled simply "Dune", so a result can shrink merely because somebody has typed a space before the next word. Under the new rules, the space only separates terms, and both books are found.

The splitting belongs in front of the loop, because it depends only on the text and would otherwise be repeated for each record. Inside the loop, each record costs at most two contains calls per term, and std::all_of stops at the first term that is missing. The title and author are fetched once per record. I keep the two steps as free functions in the anonymous namespace, next to the key helpers, because neither needs any state of the store. The class declaration therefore stays as it is, and so does the signature of searchNames.

The order of the results is not affected: the loop still goes through *index and appends names as it meets them, and the check that the record exists stays in front of the match. The comment at the top of the source should say how a search reads its text, since quotes now have a meaning there. The header describes the search as title or author containing the text, which is still right for one word but says nothing of several; that wording is worth extending separately. Any search field that passes user input through will probably benefit without changes, though that still has to be checked.

A test should store "Dune Messiah" by "Frank Herbert" beside a book by another author, and check that "herbert dune" returns only the first, that "herbert emma" returns nothing when no book has both, and that a quoted phrase respects word order. It should also pin down that an unclosed quote is taken literally, that empty and blank text return every book, and that a search matching several books lists them in the order of the title index for mode 1.

@@ -3,13 +3,47 @@
  * maps (add time, title, author) whose keys are a lowercased field followed by the book name and
  * whose values are book names. Adding and dropping keep the three indexes in step with the table,
  * and listings read one index in key order. addBook, addBooks and removeBook emit changedBooks()
- * even when nothing changed; clear() emits nothing.
+ * even when nothing changed; clear() emits nothing. A search splits its text into words and quoted
+ * phrases and lists the books that have each of them in the title or the author.
  */
 #include "library/booklistcontrol.h"
 
 #include <algorithm>
 
 namespace {
+// Splits a search text into the terms a book has to contain: words set apart by white space, and
+// phrases in double quotes, which keep their inner spaces. A quote opens a phrase only where a
+// term starts and only if another quote follows; any other quote is an ordinary character.
+// Every term is a piece of the text as typed, so a book containing the whole text has them all.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const int closing = text.indexOf(quote, pos + 1);
+            if (closing >= 0) {
+                const QString phrase = text.mid(pos + 1, closing - pos - 1);
+                // A blank phrase asks for nothing.
+                if (!phrase.trimmed().isEmpty())
+                    terms.append(phrase);
+                pos = closing + 1;
+                continue;
+            }
+        }
+        const int start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
+
 QString titleKey(const BookInfo& record)
 {
     // Title "Dune" for book "dune-1" gives the key "dunedune-1": appending the name keeps apart
@@ -38,6 +72,17 @@
             return;
         }
     }
+}
+
+// Each term may be found in either field, so "herbert dune" finds a title and its author together.
+// Without any term every record matches.
+bool matchesTerms(const BookInfo& record, const QStringList& terms)
+{
+    const QString title = record.bookName();
+    const QString author = record.author();
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &author](const QString& term) {
+        return title.contains(term, Qt::CaseInsensitive) || author.contains(term, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -179,13 +224,13 @@
     const QMap<QString, QString>* index = indexFor(order_mode);
     if (!index)
         return {};
+    // Split once for all records; an empty or blank text has no terms and matches every record.
+    const QStringList terms = searchTerms(text);
     QStringList names;
-    // Keeps the chosen order; an empty text matches every record.
+    // Keeps the chosen order.
     for (const QString& name : *index) {
         const BookInfo* record = book_table.value(name).data();
-        if (record
-            && (record->bookName().contains(text, Qt::CaseInsensitive)
-                || record->author().contains(text, Qt::CaseInsensitive)))
+        if (record && matchesTerms(*record, terms))
             names.append(name);
     }
     return names;
